When a new title is refused for a reason the user can put right, the field opens again after the message, but the title just typed is gone and has to be entered from scratch. For a long title with one wrong character, that is tedious. The reopened field should show the refused title, fully selected, so that it can be corrected. An empty title is the exception: there the field should open as it does today. If the user leaves the refused title as it is, the edit should end quietly and the item should keep its present title. A refused title must not appear in another item's field.

End reads the typed title into text and then schedules deletion of the field. When RenameItem returns a positive code, it shows the message and sets reopen. The queued call that follows captures only this and index and runs Begin(index), so the refused title is dropped when End returns. Begin has no parameter for a text and most probably fills the new field from the item entry, which still holds the old title because the rename was refused. The user therefore reads why a title was refused and then no longer has that title to correct.

An example shows the loss. Suppose the item is called sea and the user types harbour, which another item already has, so RenameItem returns 6, the code for a taken title. Under the present lines the message appears, the queued call runs Begin with the index, and the field most likely shows sea again. Under the new lines the same call then puts harbour into the field, so adding a 2 at the end is enough to try harbour2. The comparison text m_strOriginal stays as Begin sets it, so typing sea again still counts as no change.

The most direct design would be a second parameter on Begin or a member holding the refused title, but both would change the class declaration, and this need does not justify that. The queued lambda already runs at the right moment, so it can carry the text and apply it once Begin has created the field. A small local function, ShowRefusedTitle, sets the text, calls FitToText because the length may differ from the old title, and selects everything. Selecting everything matches how CTitleEdit starts an edit, so typing replaces the title and an arrow key moves into it for a correction.

Showing the refused title creates a new problem that has to be solved together with it. CTitleEdit ends on a click outside or on loss of focus as well as on Enter, and EditEnded only tells End whether Esc was pressed. If the reopened field holds harbour and the user simply clicks elsewhere, End would see a text that differs from the original, ask for the same rename, get the same refusal and open the field yet again. With the title left as it is, only Esc would break that cycle. So the field has to remember which title was refused, and End has to treat that same title as giving up.

I keep that memory on the field itself, as a dynamic property that QObject already supports. It then lives exactly as long as the field it describes, and nothing has to be reset when a fresh edit starts. I considered isModified of QLineEdit, but it says whether the user touched the text, not whether the text still equals the refused title. Typing a letter and deleting it again would count as a modification and lead back to the same message. Comparing the trimmed text with the stored title answers the actual question.

One consequence is worth accepting knowingly. If the cause of the refusal disappears in the meantime, for example because the other item with that title is deleted, pressing Enter on the unchanged title does not try again. End cannot tell that Enter from a click outside, and a repeated message for every click would be the worse result. The user can start the edit again, and the new field has no refused title attached.

The empty title needs care in two places. An empty field gives the user nothing to correct, so ShowRefusedTitle returns at once and the field stays as Begin opened it. In End, a field without the property yields an empty QString, which compares equal to an empty text. Without the isEmpty check, a user who clears a fresh field would end the edit silently instead of seeing the message for an empty title. With the check, that case still reaches RenameItem as it does now.

The message runs before the queued call, and the item list may change while the box is open, so index may then belong to another item. Putting harbour into that item's field would invite a wrong rename. End therefore notes the ItemNo before the rename, and the lambda applies the refused title only when the entry at index still has that number. It also returns early when another edit is already running. Begin ignores that case too, but without the early return the refused title would overwrite the text of the running edit.

A test should pin down that after a positive code the reopened field holds the refused title, fully selected, while m_strOriginal holds the old one. Ending that field unchanged should call RenameItem no second time and show no second message, whereas a different title should reach RenameItem. An empty title should still be refused with its message and reopen with the item's own title. A negative code should open no field, as now. A last case should change the list before the queued call runs and check that the other item's field keeps its own text.

@@ -1,7 +1,8 @@
 /*
  * Runs one title edit at a time over a thumbnail cell. Begin lays a text field on the cell's title
  * and ties the field's EditEnded signal to End, which takes the field down and hands a changed
- * title to the pane. A refusal that can be put right leads back to Begin by way of the event loop.
+ * title to the pane. A refusal that can be put right leads back to Begin by way of the event loop,
+ * and the new field then shows the refused title. Left as it is, that title ends the edit.
  */
 #include "browser/thumbpane/thumbtitleedit.h"
 
@@ -13,6 +14,27 @@
 #include "shell/controls/titleedit.h"
 #include "shell/mainframe/browserframe.h"
 #include "store/desktop/desktopmanager.h"
+
+#include <QVariant>
+
+namespace {
+
+// The property of a reopened field that holds the title refused before; a first field has none.
+constexpr char kRefusedTitle[] = "refusedTitle";
+
+// Puts the refused title into the field opened again, all of it selected as at the start of an
+// edit. An empty title gives nothing to correct: the field then keeps the item's own.
+void ShowRefusedTitle(CTitleEdit& edit, const QString& refused)
+{
+    if (refused.isEmpty())
+        return;
+    edit.setProperty(kRefusedTitle, refused);
+    edit.setText(refused);
+    edit.FitToText();
+    edit.selectAll();
+}
+
+} // namespace
 
 CThumbTitleEdit::CThumbTitleEdit(CDataThumbWnd& view, IThumbPaneHost& pane)
     : m_view(view)
@@ -59,25 +81,42 @@
     const int index = m_nIndex;
     const QString text = edit->text().trimmed();
     const QString original = edit->m_strOriginal;
+    // The user was told about this title already and left it as it was: that gives the change up.
+    // Asking again would bring the same message at every click outside the field.
+    const QString refused = edit->property(kRefusedTitle).toString();
+    const bool givenUp = !refused.isEmpty() && text == refused;
+    const ItemEntry* entry = g_ItemArray.GetAt(index);
+    const qint32 itemNo = entry ? entry->Item.ItemNo : -1;
     // Cleared before the rename, so that an EditEnded sent during it or its message finds no edit
     // and returns. The field may still be sending its signal, hence deleteLater.
     m_edit = nullptr;
     edit->deleteLater();
     bool reopen = false;
-    if (!cancelled && text != original) {
+    if (!cancelled && !givenUp && text != original) {
         const int code = m_pane.RenameItem(index, text, original);
         // -1 ends without a message; the other negative codes tell the user but do not reopen the
         // field.
         if (code != 0 && code != -1) {
             ShowMessage(
                 GetRenameMessage(code, text), QStringLiteral("タイトルの変更"), MB_OK | MB_ICONEXCLAMATION);
-            // A title the user can put right opens again.
+            // A title the user can put right opens again, as it was typed.
             reopen = code > 0;
         }
     }
     if (reopen) {
         QMetaObject::invokeMethod(
-            &m_view, [this, index] { Begin(index); }, Qt::QueuedConnection);
+            &m_view,
+            [this, index, itemNo, text] {
+                // An edit begun in the meantime goes on with its own text.
+                if (m_edit)
+                    return;
+                Begin(index);
+                // The list may have changed since: another item's field keeps its own title.
+                const ItemEntry* shown = g_ItemArray.GetAt(index);
+                if (m_edit && shown && shown->Item.ItemNo == itemNo)
+                    ShowRefusedTitle(*m_edit, text);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_view.setFocus();
